The writing checks for preset text build their sample from sixty equal values, so a writer that put values into the wrong fields would still pass. No check in this file reads written text back, either. Since a field's position is the only thing that says which parameter it belongs to, such a slip would quietly scramble saved sounds. Please extend the tests so that they show each value being written into its own field, and show that written text reads back to the same sixty values within the six-digit rounding, including negative, very small and very large ones.

The writing test fills all sixty entries with 0.5 and passes them to createText. It then counts the commas, checks that the text ends with one, and checks that it starts with "0.5,0.5,". These checks settle the layout, but equal values make the fields interchangeable, so they say nothing about order.

The order matters because the text is only numbers and commas. No field carries a name, so its position is the only link to a parameter. If the first two values changed places, the sound would load without any error and simply be wrong.

Suppose createText swapped the first two entries. With the present sample the text still begins "0.5,0.5,", still has sixty commas and still ends with one, so every check passes. With the values 1 to 60 the same fault gives "2,1,3," at the start where "1,2,3," is expected, and the comparison fails. A writer that repeated the first value sixty times would also pass today, and it fails against the counting text.

For the order check I compare the whole text with countingFields (60) instead of looking at a few positions. That helper already produces 1 to 60 with a comma after each, so I only need the matching array, which countingValues supplies. Whole numbers up to 60 need at most two digits, so rounding cannot blur the result. An exact comparison also rules out stray spaces, a line ending or a header, which agrees with the declared format of sixty values, each followed by a comma, and nothing else.

I keep the 0.5 sample and its checks. They cover a fractional value and count the commas independently of the counting helper, so replacing them would lose something. The order check goes just before them, in the same test, because it is about the same function.

The second gap is the trip from values to text and back. The order check pins the writer to a fixed text, but it uses only small positive whole numbers. A value written in exponent form, or a negative fraction, has to be accepted by parseText as well. Checking the two functions separately leaves room for the writer to use a number form that the reader refuses. On the other hand, a round trip alone would miss a writer and a reader that share the same wrong order, which is why I want both checks.

The round trip needs values that differ in sign and size and are all distinct. mixedValues multiplies a factor of 1 + i / 7 by one of six scales, from 1e-7 to 1e6. The factor stays below 9.43 while neighbouring scales are at least ten times apart, so values of different scales cannot coincide, and values of one scale differ by their factor. The sign follows a cycle of four while the scales follow a cycle of six, so each scale occurs with both signs. With i % 2 for the sign, each scale would have had only one.

Exact equality would be the wrong expectation here, because writing keeps six significant digits. The entry at index 2 is -9/70, about -0.12857143, and it is written as "-0.128571". Reading gives -0.128571, which is off by about 4.3e-7. Half a unit in the sixth significant digit is at most 5e-6 of the value's magnitude, so the tolerance is std::abs (values[i]) * 5.0e-6, here about 6.4e-7. A fixed absolute tolerance would not do: one wide enough for the entries near 1e6 would accept anything for those near 1e-7. The relative tolerance needs std::abs for doubles, so I include cmath.

I also write the values that were read and expect the identical text. The first write does the rounding, and a number that already has six significant digits should come out unchanged. This means that loading a preset and saving it again does not make its values drift. It is also stricter than the tolerance, because a reader that lost a little precision could pass the numeric comparison and still change the last digit of the text.

The round trip starts by asserting that parseText returned something, since dereferencing an empty optional would be undefined, and the text is printed on failure. Each comparison names its field counted from one. The comment at the top describes what the writing test covers, so it has to mention the order check and the round trip too. The program itself needs no change: these expectations follow from its declared format, and as far as I can tell from that declaration they should hold as it stands.

@@ -2,13 +2,15 @@
  * Checks the text form of a preset file: the list of sixty parameter suffixes that fixes the field
  * order, reading one number from a field, parsing a comma-separated text into sixty values, and
  * formatting values back into text. The writing test also checks that createText ends every value
- * with a comma, which is the layout the parse cases accept.
+ * with a comma, which is the layout the parse cases accept, and that each value goes into the field
+ * of its own position. The last test reads written text back and compares it value by value.
  */
 #include "processor/PresetFileTestSupport.h"
 #include "processor/TavoPresetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -21,6 +23,32 @@
     for (int i = 1; i <= n; ++i)
         text << i << ",";
     return text;
+}
+
+// The sixty values that countingFields (60) spells out: entry i, counted from zero, is i + 1.
+TavoPresetFile::Values countingValues()
+{
+    TavoPresetFile::Values values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double> (i) + 1.0;
+    return values;
+}
+
+// Sixty distinct values of both signs, from about 1e-7 to several million in magnitude.
+TavoPresetFile::Values mixedValues()
+{
+    // The factor runs from 1 to just under 9.43, so values of different scales never meet. The sign
+    // repeats every four entries and the scale every six, so each scale occurs with both signs.
+    const double scales[] { 1.0e-7, 0.001, 0.1, 1.0, 1000.0, 1.0e6 };
+
+    TavoPresetFile::Values values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double sign = i % 4 < 2 ? 1.0 : -1.0;
+        const double factor = 1.0 + static_cast<double> (i) / 7.0;
+        values[i] = sign * factor * scales[i % std::size (scales)];
+    }
+    return values;
 }
 }
 
@@ -125,6 +153,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (TavoPresetFile::formatValue (c.value), juce::String (c.text));
 
+    // Sixty different values: one written into another's field would change the text.
+    EXPECT_EQ (TavoPresetFile::createText (countingValues()), countingFields (60));
+
+    // Sixty equal values, for the commas alone.
     TavoPresetFile::Values values {};
     values.fill (0.5);
     const auto text = TavoPresetFile::createText (values);
@@ -134,3 +166,19 @@
     EXPECT_TRUE (text.endsWith (","));
     EXPECT_TRUE (text.startsWith ("0.5,0.5,"));
 }
+
+TEST (TavoPresetFile, WrittenTextReadsBackToTheSameValuesFieldByField)
+{
+    const auto values = mixedValues();
+    const auto text = TavoPresetFile::createText (values);
+    const auto readBack = TavoPresetFile::parseText (text);
+    ASSERT_TRUE (readBack.has_value()) << text;
+
+    // Six significant digits are kept, so a value moves by at most half a unit in the sixth digit,
+    // which is never more than 5e-6 of its magnitude.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR ((*readBack)[i], values[i], std::abs (values[i]) * 5.0e-6) << "field " << i + 1;
+
+    // Only the first writing rounds: saving a loaded preset again must not change its text.
+    EXPECT_EQ (TavoPresetFile::createText (*readBack), text);
+}
